The progress line shows the elapsed time of the last tick, not the time at which the line is written. The plain display suffers most: it says it does not want ticks, so when none arrive, a line written minutes into a run still reads 0:00. On a terminal, the line left on screen at the end can lag by the time since the last tick. Wanted: plain and terminal lines show the time elapsed when they are written, with the plain display still not asking for ticks. A log without usable times does not show where a slow run spent its time.

CPlainDisplay and CTerminalDisplay each keep the run's time in m_nElapsedMs, which starts at 0 and is assigned in Tick. Line and Redraw hand that stored number to FormatElapsed. The printed time is therefore the time of the last tick, however long ago that tick came, and not the time of the event that causes the line.

For the plain display this is more than a small lag, because its WantsTicks returns false. The upgrade command sets its tick timer when WantsTicks is true, so no periodic Tick reaches this display. Whether the command also calls Tick once at some other point still has to be checked. Without such a call, m_nElapsedMs stays at 0 for the whole run and every line reads 0:00. With one, the lines are only as fresh as that call.

Take a plain display whose first event is a non-empty status at loop time 500000 ms. The percent reaches 10 at 565000 ms, and no Tick has come. Today Line formats the initial 0, and the line for the new tenth shows 0:00 next to 10%. Counting from the first event gives 565000 - 500000 = 65000 ms, so the same line should show 1:05. This is the difference between a useful log and a column of zeros.

The terminal display has a milder form of the same fault. It does want ticks, so its number is normally refreshed every second, but Status, Percent, Message and Finish all redraw with the old one. The draw in Finish matters most, because that line stays on screen as the record of the run. If the last tick reports 59400 ms and Finish comes 900 ms later, the line keeps 0:59 although 60300 ms have passed, which is 1:00.

The obvious fix for the plain display is to return true from WantsTicks. I decide against it. The display writes on status changes and new tenths, so a timer would wake the loop every second only to update a number that is rarely printed. The time would still be up to a second old, and the answer that callers get from WantsTicks would change. The terminal's last line would not improve either.

Instead I let the display carry the time forward itself. A small class, CElapsedClock, remembers an elapsed time together with the LoopNowMs value at which that time was true. Asked later, it adds the loop time that has passed since then. LoopNowMs is already used in this file to space the child display's percent lines, so this needs no new time source. Both displays need the same three operations, so one class is better than two copies of the arithmetic.

Ticks remain the authority. The command knows when the run began and the display does not, so Tick calls Set, which replaces both the elapsed time and the reference point. If the command does pass a tick to the plain display, that figure is taken over and continued from there. A line written immediately after a Tick of 65000 ms still shows 1:05, as it does today.

Without a tick, something has to mark the beginning. Starting in the constructor is tempting, but the display may be created before the run really starts, for instance before a password is typed, and that wait would then count as run time. I start the clock at the first Status or Percent call instead. This is an approximation of the run's beginning, because anything before the first event is missed, but a tick corrects it whenever one arrives.

The position of Start inside the plain display's Status matters. That method returns early when the text equals the stored one, and the stored text is empty at first, so an empty first status would leave before the clock began. Start therefore comes before the comparison. In Percent it also comes first, because a percent below 10 prints nothing but is still a sign that the run is under way. Repeated calls are harmless, since Start only acts while the clock is not running.

Message does not start the clock in either display. A message may be an error that comes before any progress, and the terminal display redraws its line after it. In that state NowMs returns 0, so the line reads 0:00 just as it does now. Once a Status, Percent or Tick has come, the redraw after a message shows the current time like any other.

On the terminal, Redraw compares the finished line with m_strDrawn and skips the write when they are equal. That check keeps working, because the time is formatted in whole seconds. What changes is that an event with an unchanged status or percent can now cause a write if the displayed second has moved on since the last draw. That is at most one extra write per second reached, and it is what we want from a line that claims to show the time.

I leave the flash seconds as the last tick gave them. They are a separate count, with -1 meaning that no flash write is in progress, and only the command knows when that phase begins and ends. Advancing them in the display could keep a count running after the write is over. For a moment the elapsed time may therefore be one second ahead of the flash count, until the next tick brings both into line.

A tick can also disagree slightly with the carried value. If the first event comes a little after the run began, the first tick moves the time forward. If the command measured its figure a moment before calling Tick, the new value could be a few milliseconds smaller, and right at a second boundary the display could step back by one second. I accept that, because forcing the time never to fall would mean ignoring the figure from the side that knows it.

A test should pin the plain display without any Tick: send a first status, let the loop's clock advance by more than a second, send another status, and expect a time above 0:00 in the second line. A second case should call Tick with 65000 and expect 1:05 in a status line that follows at once. For the terminal, a Tick followed by a wait and then Finish should leave the later time on the last line. Such tests should avoid tick values just below a full second, because the few milliseconds before the write can now carry them over. WantsTicks should still be false for the plain display.

@@ -56,21 +56,55 @@
   return szText;
 }
 
+// The run's elapsed time at the moment a line is written. A tick tells it how long the run has
+// been going; between ticks, or when none come, the loop's clock carries that figure on. So a
+// display need not ask for ticks only to print the right time.
+class CElapsedClock {
+ public:
+  // Called at each status and percent: the first one counts as the run's beginning, as the display
+  // may have been made some time before. Does nothing once the clock runs, so a time set by a tick
+  // is kept.
+  void Start() {
+    if (!m_bRunning) Set(0);
+  }
+  // The run's own figure, from a tick. It replaces whatever was counted here: 65000 set at loop
+  // time 200000 reads 66500 at loop time 201500.
+  void Set(std::int64_t nElapsedMs) {
+    m_nElapsedMs = nElapsedMs;
+    m_nSetAtMs = LoopNowMs();
+    m_bRunning = true;
+  }
+  // 0 before the first event, so that a message ahead of the run shows no time passing.
+  std::int64_t NowMs() const {
+    if (!m_bRunning) return 0;
+    return m_nElapsedMs + (LoopNowMs() - m_nSetAtMs);
+  }
+
+ private:
+  std::int64_t m_nElapsedMs = 0;
+  std::int64_t m_nSetAtMs = 0;  // on the loop's clock: when m_nElapsedMs was true
+  bool m_bRunning = false;
+};
+
 class CTerminalDisplay final : public IProgressDisplay {
  public:
   CTerminalDisplay(std::string strAddress, int nOutFd, int nErrFd)
       : m_strAddress(std::move(strAddress)), m_nOutFd(nOutFd), m_nErrFd(nErrFd) {}
 
   void Status(const std::string& strText) override {
+    m_clock.Start();
     m_strStatus = strText;
     Redraw();
   }
   void Percent(int nPercent) override {
+    m_clock.Start();
     m_nPercent = nPercent;
     Redraw();
   }
   void Tick(std::int64_t nElapsedMs, int nFlashSeconds) override {
-    m_nElapsedMs = nElapsedMs;
+    // Only the elapsed time is carried on between ticks. The flash seconds stay as given here,
+    // because the display cannot tell when the flash write ends.
+    m_clock.Set(nElapsedMs);
     m_nFlashSeconds = nFlashSeconds;
     Redraw();
   }
@@ -84,8 +118,9 @@
     Redraw();
   }
   void Finish() override {
-    // Draws before m_bFinished is set, because Redraw does nothing afterwards. The line feed then
-    // keeps the last line on screen, with later output below it.
+    // Draws before m_bFinished is set, because Redraw does nothing afterwards. This also brings the
+    // elapsed time from the last tick up to the end of the run. The line feed then keeps the last
+    // line on screen, with later output below it.
     Redraw();
     WriteAll(m_nOutFd, "\n");
     m_bFinished = true;
@@ -96,7 +131,7 @@
   void Redraw() {
     if (m_bFinished) return;
     std::string strLine = m_strAddress + "  " + Bar(m_nPercent, 20) + " " + std::to_string(m_nPercent) + "%  " +
-                       FormatElapsed(m_nElapsedMs);
+                       FormatElapsed(m_clock.NowMs());
     if (m_nFlashSeconds >= 0) strLine += "  " + std::string(Tr("FROM ", "flash ")) + FlashPart(m_nFlashSeconds);
     if (!m_strStatus.empty()) strLine += "  " + m_strStatus;
     // One column short of the terminal's width: \r returns only to the start of the current row,
@@ -112,7 +147,7 @@
   int m_nErrFd;
   std::string m_strStatus;
   int m_nPercent = 0;
-  std::int64_t m_nElapsedMs = 0;
+  CElapsedClock m_clock;
   int m_nFlashSeconds = -1;
   std::string m_strDrawn;
   bool m_bFinished = false;
@@ -123,11 +158,16 @@
   CPlainDisplay(std::string strAddress, int nOutFd, int nErrFd) : m_strAddress(std::move(strAddress)), m_nOutFd(nOutFd), m_nErrFd(nErrFd) {}
 
   void Status(const std::string& strText) override {
+    // Ahead of the comparison: an empty first status equals the initial text and prints nothing,
+    // but the run has begun with it all the same.
+    m_clock.Start();
     if (strText == m_strStatus) return;
     m_strStatus = strText;
     if (!strText.empty()) Line();
   }
   void Percent(int nPercent) override {
+    // Here too, as a percent below the first tenth gives no line.
+    m_clock.Start();
     m_nPercent = nPercent;
     // One line per tenth reached.
     if (nPercent / 10 > m_nLastTenth) {
@@ -140,14 +180,19 @@
     // again: a 0 after 100 takes the mark from 10 to 0.
     if (nPercent < m_nLastTenth * 10) m_nLastTenth = nPercent / 10;
   }
-  void Tick(std::int64_t nElapsedMs, int) override { m_nElapsedMs = nElapsedMs; }
+  // Ticks are not asked for, but one that comes is the better figure and corrects the clock.
+  void Tick(std::int64_t nElapsedMs, int) override { m_clock.Set(nElapsedMs); }
   void Message(const std::string& strLine) override { WriteAll(m_nErrFd, strLine + "\n"); }
   void Finish() override {}
+  // Lines are written at events only, and m_clock knows the time then; a tick every second would
+  // wake the loop for nothing.
   bool WantsTicks() const override { return false; }
 
  private:
   void Line() {
-    std::string strLine = m_strAddress + " " + FormatElapsed(m_nElapsedMs) + " " + std::to_string(m_nPercent) + "%";
+    // The time of this line, not of the last tick: there may have been none.
+    const std::string strElapsed = FormatElapsed(m_clock.NowMs());
+    std::string strLine = m_strAddress + " " + strElapsed + " " + std::to_string(m_nPercent) + "%";
     if (!m_strStatus.empty()) strLine += " " + m_strStatus;
     WriteAll(m_nOutFd, strLine + "\n");
   }
@@ -158,7 +203,7 @@
   std::string m_strStatus;
   int m_nPercent = 0;
   int m_nLastTenth = 0;
-  std::int64_t m_nElapsedMs = 0;
+  CElapsedClock m_clock;
 };
 
 class CChildDisplay final : public IProgressDisplay {
